When a popup's setup goes wrong, nothing says so. A background bitmap that does not load, an item id absent from the dialog template, a font that cannot be read or created, a button that cannot be subclassed and a refused window placement all pass silently, and the popup merely looks wrong. Please have each of these failures leave a readable line in the debugger output, naming the bitmap, item, font height or position concerned, with the Windows error code where that code is meaningful. Popups must otherwise look and behave as they do today, and successful setup should stay quiet.

The setup helpers in CSkinnedDialog discard every result that could reveal a failure. LoadBackground stores whatever LoadBitmapResource returns, MakeFont ignores the result of GetObjectW and never tests the new font, PlaceAtCorner drops the BOOL from SetWindowPos, and both attach helpers drop the bool from Attach. All of them return void, so a subclass does not learn about the failure from the call either. What remains is a popup with a missing picture, a plain button or the wrong typeface, and no hint about which step caused it.

The most likely cause of such a fault is a mismatch between the ids in the code and the resources. The popups pass many item and bitmap ids to these helpers, and a wrong id compiles perfectly well. Item returns null for an unknown id, and SendMessageW to a null window simply returns 0. The code therefore carries on as if all were well, which is tolerable for a user but awkward for the person who has to find the wrong id.

MakeFont hides the most. If the item named by fromId is missing, WM_GETFONT yields 0, which is also the legitimate answer of an item that uses the system font. The stock GUI font then becomes the base in both cases. I want to keep that fallback but tell the two cases apart, so I look the source item up first and report it when it is null. The message is still sent to the same handle, and current gets the same value as before.

GetObjectW is the second quiet spot there. When it returns 0, font stays zeroed from its initialiser, so the weight, the character set and the other attributes of the base are lost, although a font can still be created afterwards. A non-null but wrong font looks like a design mistake rather than a failed call, so it deserves its own line. When CreateFontIndirectW fails, font_ is empty and the items receive WM_SETFONT with a null font, which means the system font. I report that once with the requested height, before the loop, rather than once per item.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no setting, and costs nothing on the successful path because no text is built there. A message box would interrupt the user over a cosmetic fault and could take focus. Changing the helpers to return bool would require the header to change, and every popup would then need its own reporting. Throwing is worse still, since a popup without its picture is usable and today's code deliberately or not lets it appear.

The error code needs care. GetDlgItem and SetWindowPos document GetLastError, so their codes are worth printing. The GDI font calls do not promise one, and printing a stale number would mislead the reader. LoadBitmapResource is only said to return null when the bitmap is missing, and Reset may delete an earlier bitmap before I could ask for the code. So the shared routine leaves the code out when it is given ERROR_SUCCESS, and the bitmap, font and subclassing messages rely on that default.

The code must also be read before any other work is done. If GetLastError stood as an argument beside a string concatenation, the order of evaluation would be unspecified and the string allocation might run first. I therefore read it into a local variable at the start of the missing-item routine, and likewise in PlaceAtCorner before the text is assembled. The routine has to be called directly after the lookup, and its comment says so.

Take AttachButton with id 3, which the status popup uses for its stop button, and suppose the template has no such item. Today Item(3) is null, Attach receives null, its result is dropped, and the bitmaps are loaded into a button that is never drawn. With the new behaviour the debugger output shows "CSkinnedDialog: item 3 was not found, so it gets no bitmap button (error 1421)", where 1421 is the Windows code for a control id that was not found. If the dialog window itself does not exist, the code is 1400 instead, which points to a call made too early.

Take also a font request with height -12, as the access code popup makes, and suppose that CreateFontIndirectW returns null. At present the labels just fall back to the system font. Afterwards they still do, but the output contains "CSkinnedDialog: no font of height -12 could be made, so the items get the system font", without an error code. When the base font is read, the new font is created and every item exists, MakeFont writes nothing, exactly as now.

Both attach helpers need the same distinction between a missing item and a window that exists but cannot be subclassed, so I put it in one place. Attach is still called with a null handle in the first case, because it may release an earlier window before it refuses the new one; how it treats null probably amounts to returning false, but I do not want to depend on that. LoadBitmaps returns nothing, so these helpers cannot judge the button pictures themselves, and I do not pretend otherwise in the messages.

An id can appear twice in the output. The device list names the same item both as the source of the font and as one of its receivers, so a missing list would produce one line about the base font and another about the font it does not get. I accept this, since each line describes a different consequence. The volume stays small because these helpers probably run during dialog initialisation and not on each repaint.

Tests should mainly pin down that the behaviour does not move. A dialog that asks for a font from an unknown id should still end up with a font derived from the stock GUI font, and its existing items should still receive it even when another id in the list is unknown. Attaching to an unknown id should still return normally. The texts can be checked by hand under a debugger, with one wrong bitmap id and one wrong item id, and a correct popup should open without any line from this class.

@@ -2,6 +2,7 @@
 #include "manager/win32/SkinnedDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/win32/Text.h"
 #include "manager/win32/RadioListBox.h"
@@ -9,20 +10,59 @@
 
 namespace manager {
 
+namespace {
+
+// Writes one line to the debugger output. ERROR_SUCCESS leaves the code out: the GDI calls and the
+// subclassing can fail without setting a last error, and a stale code would mislead.
+void TraceFailure(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"CSkinnedDialog: " + what;
+    if (error != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// To be called straight after the lookup that gave null: the last error tells an id that the
+// template lacks from a dialog window that does not exist.
+void TraceMissingItem(int id, const wchar_t* effect) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"item " + std::to_wstring(id) + L" was not found, so " + effect, error);
+}
+
+// Attaches `button` to `item`, the result of looking up `id`, and reports why it could not.
+void AttachOrTrace(CBmpBtn& button, HWND item, int id) {
+    if (item == nullptr)
+        TraceMissingItem(id, L"it gets no bitmap button");
+    // A null item is still passed on, so that the button treats it as it always does.
+    if (!button.Attach(item) && item != nullptr)
+        TraceFailure(L"item " + std::to_wstring(id) +
+                     L" could not be subclassed, so it gets no bitmap button");
+}
+
+} // namespace
+
 void CSkinnedDialog::LoadBackground(int bitmapId) {
     // Replaces any earlier background. WM_ERASEBKGND draws it at the client's top-left.
+    // A failed load leaves the dialog without a background.
     background_.Reset(LoadBitmapResource(bitmapId));
+    if (!background_)
+        TraceFailure(L"background bitmap " + std::to_wstring(bitmapId) + L" could not be loaded");
 }
 
 void CSkinnedDialog::MakeFont(int fromId, LONG height, LONG width, const wchar_t* face,
                               std::initializer_list<int> to) {
     LOGFONTW font{};
+    const HWND source = Item(fromId);
+    if (source == nullptr)
+        TraceMissingItem(fromId, L"the stock GUI font is the base of the new font");
     // WM_GETFONT returns null for an item that uses the system font, so the stock GUI font becomes
-    // the base.
-    auto current = reinterpret_cast<HFONT>(SendMessageW(Item(fromId), WM_GETFONT, 0, 0));
+    // the base. A missing item ends up there too.
+    auto current = reinterpret_cast<HFONT>(SendMessageW(source, WM_GETFONT, 0, 0));
     if (current == nullptr)
         current = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    GetObjectW(current, sizeof(font), &font);
+    if (GetObjectW(current, sizeof(font), &font) == 0)
+        TraceFailure(L"the base font of item " + std::to_wstring(fromId) +
+                     L" could not be read, so its attributes are lost");
     // A positive LOGFONT height is the cell height. Example: 14 with width 7 asks for a 14-pixel
     // cell with 7-pixel average characters.
     font.lfHeight = height;
@@ -33,27 +73,41 @@
     // Only one font is kept. A later MakeFont call replaces the font that the earlier items were
     // given.
     font_.Reset(CreateFontIndirectW(&font));
-    for (const int id : to)
-        SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    if (!font_)
+        TraceFailure(L"no font of height " + std::to_wstring(height) +
+                     L" could be made, so the items get the system font");
+    for (const int id : to) {
+        const HWND item = Item(id);
+        if (item == nullptr)
+            TraceMissingItem(id, L"it does not get the new font");
+        SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    }
 }
 
 void CSkinnedDialog::PlaceAtCorner(const TaskbarFreeArea& area, int width, int height) {
     const Rect place = CornerPlacement(area, width, height);
     // SWP_NOACTIVATE leaves focus where it was while the popup moves to the top of the z-order.
-    SetWindowPos(Handle(), HWND_TOPMOST, place.left, place.top, width, height, SWP_NOACTIVATE);
+    if (!SetWindowPos(Handle(), HWND_TOPMOST, place.left, place.top, width, height,
+                      SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"the window could not be placed at (" + std::to_wstring(place.left) + L", " +
+                         std::to_wstring(place.top) + L") with size " + std::to_wstring(width) +
+                         L" x " + std::to_wstring(height),
+                     error);
+    }
 }
 
 void CSkinnedDialog::AttachButton(CBmpBtn& button, int id, const wchar_t* text, int normal,
                                   int hover, int pressed) {
     SetItemText(id, text);
-    button.Attach(Item(id));
+    AttachOrTrace(button, Item(id), id);
     button.LoadBitmaps(normal, hover, pressed);
     button.SetAlignment(CBmpBtn::kCentred);
 }
 
 void CSkinnedDialog::AttachCloseBox(CBmpBtn& box, int id) {
     SetItemText(id, L"");
-    box.Attach(Item(id));
+    AttachOrTrace(box, Item(id), id);
     box.LoadBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED);
     PlaceItem(id, 340, 6, 13, 13);
 }
